The sheet layout gives every icon's number by hand next to a file name that already starts with that number, in a list that is already in that order. The width of the icon grid and the distance between icons are also written out separately for the horizontal and the vertical position. These copies can drift apart unnoticed, and two icons could then land on the same spot. An icon's place should follow from its position in the list, and the build should fail if the list no longer fills the grid exactly. The assembled picture must stay identical.

Each icon entry in AREAS is a call such as icon_area("icons/08_utilities.txt", 8). The order of the entries, the two digits in the file name and the second argument all say the same thing, and nothing compares them. The digits in the file name belong to the art on disk and have to stay. The second argument is the copy that can go, because the entries already run from 0 to 17 without a gap.

The risk is a quiet one. If someone copies an entry and forgets to change its argument, two icons get the same rectangle. The later one then overwrites the earlier one, and the rectangle that should have been used keeps the background. No step in the layout notices this, because both calls are valid and both areas lie inside the sheet. The result is a wrong picture instead of an error.

The position arithmetic has a smaller form of the same problem. icon_left uses 48 and 6 in 2 + 48 * (icon % 6), and icon_top uses them again in 2 + 48 * (icon / 6). The 6 is the number of columns in both, and the 48 is ICON_SIDE plus one pixel of space between neighbours. I name these as ICON_COLUMNS and ICON_PITCH and derive the pitch from ICON_SIDE. The 2 stays in each function: one is a left margin and the other a top margin, and they merely happen to be equal.

For the list itself, I turn the icons into a plain array of file names, ICON_ART, and take the number from the position while walking through it. The pointer frames have coordinates that follow no such rule, so they remain full sheet_area entries in a second array together with the buttons. I considered keeping one array and having a constexpr function generate its icon part. That would need code to join two arrays at compile time, which is more machinery than the duplication it removes.

Two arrays must not mean two copies of the pixel loop. The body that reads a grid and copies it into the sheet only needs an area, so I make it a local lambda, fill_area, inside assemble_sheet. It captures the sheet, the assets folder and the palette by reference, and its body stays as it is, including the handling of half_turn. A separate function in the anonymous namespace would also work, but it would need those three values passed in on every call and would move the whole loop for no further gain.

Relying on position brings one new hazard: deleting a name from the middle would shift every later icon by one place. That is why I also add ICON_ROWS and a static_assert that ICON_ART.size() equals ICON_COLUMNS * ICON_ROWS, which is 18. A missing or surplus name then stops the build. The assertion does not catch two names that are swapped, but the numbers in the file names make such a swap easy to see when reading the list.

Two icons show that the geometry holds. For icons/08_utilities.txt the present code is given 8, so the left edge is 2 + 48 * 2 = 98 and the top edge is 2 + 48 * 1 = 50. In the new list it is the ninth name, the counter is 8 when it is reached, and the same two values come out. For icons/17_windows.txt the number is 17 both ways, which gives 2 + 48 * 5 = 242 for the left edge and 2 + 48 * 2 = 98 for the top edge.

The order of work matters as well, because read_pixel_grid can presumably throw an art_error when a grid is faulty. If several files are bad, the first one read decides which fault is reported. The icons are still read first, in the same order, and the second array follows in its present order, so the same fault comes up first. The signature of assemble_sheet is untouched, and both the builder's main program and the icon test call it with an assets folder and a palette as before.

A test should pin the finished picture rather than the new helpers, since those are private to this source file. The most useful check compares the sheet's pixels inside an icon's rectangle with the grid read directly from its file, for an icon in each row. Icons 0, 8 and 17 would cover both corners of the grid and one place in the middle. Whether the existing icon test already does this still has to be checked.

@@ -18,36 +18,44 @@
 };
 
 // Icons lie in a grid of six columns and three rows, numbered left to right, then top to bottom.
+constexpr int ICON_COLUMNS = 6;
+constexpr int ICON_ROWS = 3;
 constexpr int ICON_SIDE = 47;
+constexpr int ICON_PITCH = ICON_SIDE + 1;  // one pixel of background between neighbours
 constexpr int icon_left(int icon) {
-  return 2 + 48 * (icon % 6);
+  return 2 + ICON_PITCH * (icon % ICON_COLUMNS);
 }
 constexpr int icon_top(int icon) {
-  return 2 + 48 * (icon / 6);
+  return 2 + ICON_PITCH * (icon / ICON_COLUMNS);
 }
 constexpr sheet_area icon_area(const char* art, int icon) {
   return {art, icon_left(icon), icon_top(icon), ICON_SIDE, ICON_SIDE, false};
 }
 
-constexpr std::array AREAS = {
-    icon_area("icons/00_games.txt", 0),
-    icon_area("icons/01_music.txt", 1),
-    icon_area("icons/02_word_processing.txt", 2),
-    icon_area("icons/03_drawing.txt", 3),
-    icon_area("icons/04_miscellaneous.txt", 4),
-    icon_area("icons/05_no_category.txt", 5),
-    icon_area("icons/06_cds.txt", 6),
-    icon_area("icons/07_scanner.txt", 7),
-    icon_area("icons/08_utilities.txt", 8),
-    icon_area("icons/09_programming.txt", 9),
-    icon_area("icons/10_network.txt", 10),
-    icon_area("icons/11_dos.txt", 11),
-    icon_area("icons/12_database.txt", 12),
-    icon_area("icons/13_spreadsheet.txt", 13),
-    icon_area("icons/14_news.txt", 14),
-    icon_area("icons/15_videos.txt", 15),
-    icon_area("icons/16_compression.txt", 16),
-    icon_area("icons/17_windows.txt", 17),
+// The grid files of the icons; the position in this list is the icon's number.
+constexpr std::array ICON_ART = {
+    "icons/00_games.txt",
+    "icons/01_music.txt",
+    "icons/02_word_processing.txt",
+    "icons/03_drawing.txt",
+    "icons/04_miscellaneous.txt",
+    "icons/05_no_category.txt",
+    "icons/06_cds.txt",
+    "icons/07_scanner.txt",
+    "icons/08_utilities.txt",
+    "icons/09_programming.txt",
+    "icons/10_network.txt",
+    "icons/11_dos.txt",
+    "icons/12_database.txt",
+    "icons/13_spreadsheet.txt",
+    "icons/14_news.txt",
+    "icons/15_videos.txt",
+    "icons/16_compression.txt",
+    "icons/17_windows.txt",
+};
+static_assert(ICON_ART.size() == ICON_COLUMNS * ICON_ROWS);
+
+constexpr std::array POINTER_AND_BUTTON_AREAS = {
     sheet_area{"pointer/frame1.txt", 121, 169, 20, 20, false},
     sheet_area{"pointer/frame2.txt", 100, 169, 20, 20, false},
     sheet_area{"pointer/frame3.txt", 121, 148, 20, 20, false},
@@ -61,7 +69,7 @@
 indexed_picture assemble_sheet(const std::filesystem::path& assets, const palette_file& palette) {
   indexed_picture sheet{SHEET_WIDTH, SHEET_HEIGHT,
                         std::vector<uint8_t>(SHEET_WIDTH * SHEET_HEIGHT, SHEET_BACKGROUND)};
-  for (const sheet_area& area : AREAS) {
+  const auto fill_area = [&](const sheet_area& area) {
     const indexed_picture art =
         read_pixel_grid(assets / area.art, palette, area.width, area.height);
     for (int y = 0; y < area.height; ++y)
@@ -70,7 +78,10 @@
         const int from_y = area.half_turn ? area.height - 1 - y : y;
         sheet.at(area.left + x, area.top + y) = art.at(from_x, from_y);
       }
-  }
+  };
+  int icon = 0;
+  for (const char* art : ICON_ART) fill_area(icon_area(art, icon++));
+  for (const sheet_area& area : POINTER_AND_BUTTON_AREAS) fill_area(area);
   return sheet;
 }
 
